The mirror page tests do not fully check that a save never loses the member's existing file. The writer is made to fail at one point only, after 16 bytes and over an existing file, and no test presses the dialog's save button with an older page at the chosen path. Cover a disk with no room at all, a page that lacks room for its last byte, a failed first save, and a retry once there is room. Check through the dialog that cancelling or failing keeps the older page and that a good save replaces it.

The promise that matters most in these tests is that saving the mirror page never costs the member the file already at the chosen path. WriteMirrorPage writes into a scratch file beside the target and replaces the target only when the new page is whole. The tests should attack that promise from several sides, and at present they do so from one.

The present failure test writes "old page" to site/index.html, lowers the soft RLIMIT_FSIZE to 16 and calls WriteMirrorPage with the page for "abcd". It then expects false, the old eight bytes and a folder holding only index.html. That is a sound check, but it covers a single point of failure: some bytes are accepted and the write stops early.

Two other points deserve the same check. With a limit of 0 not even the first byte is accepted, so the scratch file stays empty. With a limit one byte below the encoded size, almost everything is written and only the end is missing. A writer that looked only at whether some bytes went out would be wrong in this last case, because the damage would be a single missing byte.

A failed first save is also untested. When no page exists yet, there is nothing to lose, but a truncated page under the final name would look finished to the member. The folder listing can show this cheaply. If the loop also tries to save to site/new.html under the same limit, the listing must still contain index.html and nothing else, which rules out both a partial page and a forgotten scratch file.

The dialog has a gap of its own. The test that saves under each option uses a new path for every case, and the cancel test works with an empty folder. The failing save there goes to a missing folder, where no older file could be harmed. So if the dialog prepared or cleared the chosen file before calling the writer, those checks would still pass.

The size limit is therefore needed in two tests, and its handling is delicate. It applies to the whole process, SIGXFSZ must be ignored while it is in force, and both settings must be put back before anything else has to write. Today those steps are spelled out in the body of one test. Copying them into a dialog test would double the places where a restore can be forgotten, so I move them into a small scoped class, FileSizeLimit.

Its constructor reads the current limit, ignores the signal and lowers only the soft limit, as the present code does. Its destructor restores both. The present test asserts that getrlimit and setrlimit return 0, and I do not want to lose that. The class therefore reports through holds() whether both calls succeeded, and each user asserts it. If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then has nothing to undo.

The assertion can stand inside the limited scope. When it passes it writes nothing, and when it fails no limit is in force, so the failure message can still be written. The other expectations stay outside the scope, after the limit is lifted, because a failing expectation has to print. This is why the two results are kept in variables declared before the inner block.

Read-only permissions would be another way to make a save fail, but a test run by a privileged user ignores them. They would also probably stop the scratch file from being created, which is much the same failure as the missing folder already covered. The size limit lets the write begin and then breaks it, which is the situation of a full disk.

Take the limit of 0 as an example. The present lines never try it, since small.rlim_cur is always 16. Under the new lines, both saves must return false, index.html must still read "old page" and new.html must not exist. For a limit of one byte less than the encoded page, the expectations are identical, although the writer gets almost to the end. I compute that limit from CodePage::encode, so it follows the page if its wording changes.

After the loop the same page is saved once more with the limit gone. It must succeed, and the file must equal the encoded page. This shows that the failures came from the limit and that a failed attempt leaves nothing behind that blocks a later one. In the replacement test I also add the opposite direction: the file shrinks from 4000 bytes to 4 today, and it then grows from 4 bytes to the whole golden page, before the folder listing is checked.

For the dialog I add two tests. The first puts "old page" at out/index.html and presses cmdSaveMirroFile without a queued answer, which counts as a cancel; the old bytes must remain and no message may appear. It then queues that path and saves, and the file must equal the golden page. The second makes the save fail under a limit of 16 bytes, and expects the old bytes together with the one message the failed save already shows for a missing folder.

In the second dialog test the click itself runs under the limit. The file box only takes a queued path in test mode and the message box only records its text, so the page should be the only file written during the click. I do not press the button again after the failure, because the retry is already covered directly on WriteMirrorPage, and whether the window accepts another save after the message is a separate question.

Queueing a path and pressing the save button now happens in four tests, so a saveTo helper in the dialog fixture keeps the two steps together. A cancelled save still uses the plain click, because the absence of an answer is the point there. The existing checks keep their values, no new include is needed, and the comment at the top of the file should mention that the promise is now tested through the dialog too.

@@ -1,7 +1,8 @@
 // The mirror dialog's rules without the service: what the filing filter takes
 // out of the own domain and filing number, the mirror page against a
 // hand-written one, the proposed file names, and the save that never loses
-// the member's existing file; then the dialog's refusals and saves.
+// the member's existing file; then the dialog's refusals and saves, with the
+// same promise kept through its save button.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,45 @@
 // page names the member's address under it and is compared byte for byte with one golden file. The
 // dialog fixture also fills the login and site globals before loading the form.
 const QString kMirrorDialog = QStringLiteral("frm导出网站文件");
+
+// A file-size limit stands in for a full disk: while this lives, no file can grow beyond `bytes`,
+// and a write that tries stops with an error instead of a signal. The limit holds for the whole
+// process, so keep the scope to the save alone and check its outcome afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write return an error that WriteMirrorPage can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        small.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_holds)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool holds() const { return m_holds; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
 
 class MirrorRulesTest : public DataRootTest {
 protected:
@@ -108,6 +148,9 @@
     ASSERT_TRUE(WriteMirrorPage(path, QStringLiteral("新页")));
     // The two characters as GBK, two bytes each: the file shrinks from 4000 bytes to 4.
     EXPECT_EQ(readFileBytes(path), QByteArray("\xD0\xC2\xD2\xB3"));
+    // The other way round: the file grows from those 4 bytes to a whole mirror page.
+    ASSERT_TRUE(WriteMirrorPage(path, MirrorPageHtml(QStringLiteral("abcd"))));
+    EXPECT_EQ(readFileBytes(path), readFileBytes(TEST_FILE("golden/mirror-abcd.html")));
     // Also shows that no temporary file is left beside the page.
     EXPECT_EQ(QDir(dataPath("site")).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
 }
@@ -117,29 +160,32 @@
     const QString path = dataPath("site/index.html");
     QDir().mkpath(dataPath("site"));
     writeFileBytes(path, "old page");
-    // A file-size limit stands in for a full disk: the write stops with an
-    // error instead of a signal.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error that WriteMirrorPage can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept in a variable and checked later: the limit holds for the whole process, so it is lifted
-    // before anything else has to write.
-    const bool written = WriteMirrorPage(path, MirrorPageHtml(QStringLiteral("abcd")));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    // The old eight bytes must survive whole, neither cut short nor mixed with the first bytes of
-    // the new page.
-    EXPECT_EQ(readFileBytes(path), QByteArray("old page"));
-    EXPECT_EQ(QDir(dataPath("site")).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
+    const QString page = MirrorPageHtml(QStringLiteral("abcd"));
+    const QByteArray whole = CodePage::encode(page);
+    // No room at all, room for the first bytes, and room for all but the last byte.
+    for (const rlim_t room : {rlim_t(0), rlim_t(16), static_cast<rlim_t>(whole.size() - 1)}) {
+        SCOPED_TRACE(room);
+        // Kept in variables and checked once the limit is lifted, since a failing check has to
+        // write its message.
+        bool replaced = true;
+        bool created = true;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.holds());
+            replaced = WriteMirrorPage(path, page);
+            created = WriteMirrorPage(dataPath("site/new.html"), page);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(created);
+        // The old eight bytes must survive whole, neither cut short nor mixed with the first bytes
+        // of the new page.
+        EXPECT_EQ(readFileBytes(path), QByteArray("old page"));
+        // Neither a temporary file nor a part of the page that had no older file is left.
+        EXPECT_EQ(QDir(dataPath("site")).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
+    }
+    // With room again the same save goes through: the failed ones left nothing in its way.
+    EXPECT_TRUE(WriteMirrorPage(path, page));
+    EXPECT_EQ(readFileBytes(path), whole);
     // A missing folder is reported as a failed save as well.
     EXPECT_FALSE(WriteMirrorPage(dataPath("no/such/folder/index.html"), QStringLiteral("x")));
 }
@@ -195,6 +241,13 @@
         edit->setFocus();
         edit->selectAll();
         edit->insert(text);
+    }
+
+    // Presses the save button and answers its file dialog with `path`.
+    void saveTo(const QString& path)
+    {
+        FileDialog::queueAnswer(path);
+        click(QStringLiteral("cmdSaveMirroFile"));
     }
 
     // Loaded through Forms, which also drops it in TearDown; the fixture does not delete it.
@@ -275,8 +328,7 @@
         // cannot satisfy the comparison. It also shows that the page goes where the file dialog
         // answers, whatever name was proposed.
         const QString path = dataPath(QStringLiteral("out/page%1.html").arg(++n));
-        FileDialog::queueAnswer(path);
-        click(QStringLiteral("cmdSaveMirroFile"));
+        saveTo(path);
         ASSERT_EQ(FileDialog::requests().size(), 1);
         const FileDialog::Request r = FileDialog::requests().first();
         // " home.htm " is proposed trimmed. An empty other name still opens the file dialog, with
@@ -302,11 +354,45 @@
 
     // The folder does not exist, so the write fails and the dialog has to turn that into a
     // message.
-    FileDialog::queueAnswer(dataPath("missing/folder/index.html"));
-    click(QStringLiteral("cmdSaveMirroFile"));
+    saveTo(dataPath("missing/folder/index.html"));
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_EQ(MsgBox::last().text, QStringLiteral("错误:抱歉！遇到意外错误，请您稍后再试..."));
     EXPECT_EQ(MsgBox::last().title, QStringLiteral("提示"));
+}
+
+TEST_F(MirrorDialogTest, AnOlderPageStaysOnCancelAndIsReplacedByASave)
+{
+    const QString path = dataPath("out/index.html");
+    QDir().mkpath(dataPath("out"));
+    writeFileBytes(path, "old page");
+
+    click(QStringLiteral("cmdSaveMirroFile"));  // no answer queued: cancelled
+    EXPECT_EQ(FileDialog::requests().size(), 1);
+    EXPECT_EQ(readFileBytes(path), QByteArray("old page"));
+
+    saveTo(path);
+    EXPECT_EQ(FileDialog::requests().size(), 2);
+    EXPECT_EQ(readFileBytes(path), readFileBytes(TEST_FILE("golden/mirror-abcd.html")));
+    EXPECT_EQ(QDir(dataPath("out")).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
+    // Neither the cancel nor the save has anything to tell.
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+TEST_F(MirrorDialogTest, AFailedSaveKeepsTheOlderPageAndSaysSo)
+{
+    const QString path = dataPath("out/index.html");
+    QDir().mkpath(dataPath("out"));
+    writeFileBytes(path, "old page");
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.holds());
+        saveTo(path);
+    }
+    // The member is told once, and the page chosen for replacing is still the old one.
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(MsgBox::last().text, QStringLiteral("错误:抱歉！遇到意外错误，请您稍后再试..."));
+    EXPECT_EQ(readFileBytes(path), QByteArray("old page"));
+    EXPECT_EQ(QDir(dataPath("out")).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
 }
 
 TEST_F(MirrorDialogTest, QuitUnloads)
